Several sweeps in FaultSweepFlowTest run the same page command more than once: getZoneAtPoint, importPlan and setBIMImportSettings. Some of these flows differ only in the project their setup opens, so a failed sweep or a leftover zone cannot be traced to its case, although the comment in ImportPlan says that the flow's name tells the road. We want every failure of these sweeps to say which case it belongs to, and a leftover zone to be reported with the run that left it. All existing checks must stay as strict as they are.

The weak point is how these sweeps identify themselves. PageCommandFlow takes a method, an argument and a prepare step, and there is no parameter for a description. Flow has a name field, so PageCommandFlow has to derive the name from what it is given, most likely from the method alone. As long as a command is swept once per test, that is enough to find a failure.

RoomAtAPoint sweeps getZoneAtPoint three times with an empty argument. The three flows differ only in the room setup: the point (1.5, 2.0), the same point with noZone, and the point (10.0, 2.0). A setup is a std::function, which cannot be turned into a text, so these three flows must carry the same name. The EXPECT_THAT lines in the test body can be told apart by their line numbers, but a problem that ExpectCleanSweep finds itself is raised inside that helper, which probably prints only the flow's name.

ImportPlan has the same defect in a more misleading form. The second and third roads both call PageCommandFlow with "importPlan" and argument(wallAndDoor), and they differ only in what room opens. The comment before the final check says that the list of strays holds the flow's name and that this name tells the road. For these two roads that cannot be true, because their names are equal. The loop's check for ACAPI_CallUndoableCommand prints no name whatsoever.

The stray list also loses the run. The sweep repeats the flow once per host call and once per allocation, and the teardown pushes just the name. Someone who finds one entry there knows that some fault left an automatic zone behind, but not which fault. The problems in a SweepReport do name their fault, so the stray list is noticeably poorer than the rest of the output.

I want the description to be part of the flow's name, because the name is what travels with the flow into the sweep and into the teardown that checked builds. A small function, Named, takes a case name and a flow by value, appends the case name and returns the flow. The method stays at the front of the name, so a search for importPlan in the output still finds the failure.

One alternative is SCOPED_TRACE around each sweep. It would mark the failures raised during the sweep, but it would not reach the strings in strays, which are stored during the runs and checked only after the loop. Another is to give PageCommandFlow a name parameter, but that function belongs to the shared test support and this need is local to one test file. Building these flows with LoadedAddOnFlow would allow a free name, but it would mean opening the browser palette by hand, which PageCommandFlow already does.

With proper names, the two tests have the same shape: sweep a flow, look for texts in the reply, look for host calls. Road is already half of such a table, with its flow and its built text. I replace it with SweepCase, which holds a flow, the expected reply texts and the expected calls, and ExpectCleanSweeps works through a list of them. Every check in that loop streams the flow's name, so the unnamed check disappears along with the Road loop.

The loop also checks that no two cases in a table have the same name. Without this check, a fourth getZoneAtPoint case could be added later without Named, or copied with its name unchanged, and the ambiguity would return unnoticed. A std::set of the names already seen is enough. The insertion fails on a repeated name, and the message gives that name. The sweep still runs in that situation, so its other results are not lost.

Take a concrete stray: suppose the third road leaves an automatic zone in its fifth run. Under the present lines the teardown stores only the flow's name, presumably "importPlan", and the second road would store exactly the same text. Under the new lines the entry reads "importPlan, through the wall graph, run 5: " followed by the zone's name from HostDriver::ElementName, again assuming that the method is the base name. The road, the run and the element can then be read from one line.

The run number comes from a counter that the teardown increments. It has to be a shared_ptr for the same reason that strays is one: the flow and its std::function are copied into the table, and all copies should count together. The counter is created inside checked, so each road starts from its own zero and run 1 is the run without faults. That follows from the sweep running the flow once plainly before it injects anything. The later numbers probably follow the order of host calls and then allocations, so I use the number only in the message and check nothing against it.

The order of the wrappers matters. checked copies flow.name into its teardown when it is called, so Named has to be applied first, inside checked. If the two were swapped, the sweep would print the full name while the stray entries would still carry the short one. I therefore write checked(Named(...)) for all three roads and note the reason in the comment next to the table.

No expectation may become weaker through the move. In RoomAtAPoint the first two cases keep "reference" with ACAPI_Element_Create and ACAPI_ProjectSetting_GetStorySettings respectively, and the third keeps "Failed to extract zone boundary" and asks for no call, as it does today. In ImportPlan the first road keeps "Furniture: 1", the other two keep "Doors: 1", and all three keep ACAPI_CallUndoableCommand. The reply is no longer streamed explicitly, but EXPECT_THAT prints the actual value of a failed match anyway.

The BIM settings test sweeps setBIMImportSettings with two different arguments, one complete and one that breaks off. Their names probably coincide too, if the argument does not go into the name. Those checks compare the whole reply with EXPECT_EQ, which the substring table does not express, so I leave them as they are and only wrap the two flows in Named. Moving them into the table would loosen an exact comparison.

What these tests should pin down is unchanged in the add-on's terms: clean runs, the right reply, the right calls and no automatic zone left behind. The only new requirement is that the names within a table are distinct, and the six names that I give satisfy it. None of this changes a setup or an action, and the teardown only gains the counter and a longer text, so the sweeps should see the same host calls as before. It is still worth checking that the sweep uses a flow's name for nothing but messages, which is very probably so.

@@ -33,6 +33,35 @@
     // allocations must give 43 runs. A smaller number would mean that some faults were not tried.
     EXPECT_EQ(report.runs, 1 + static_cast<int>(report.calls.size()) + report.allocations) << flow.name;
     return report;
+}
+
+// The flow under a name of its own. Flows of one page command may differ only in their setup, which
+// does not show in the name that PageCommandFlow gives, so the case is added to it here.
+Flow Named(const std::string& name, Flow flow) {
+    flow.name += ", " + name;
+    return flow;
+}
+
+// A flow with what its run without faults must show.
+struct SweepCase {
+    Flow flow;
+    std::vector<std::string> replyTexts; // each is found in the page reply
+    std::vector<std::string> calls;      // each is among the host calls
+};
+
+// Sweeps every case and holds its report against the case. A failure is told by the name of the
+// flow, so no two cases may share one.
+void ExpectCleanSweeps(const std::vector<SweepCase>& cases) {
+    std::set<std::string> names;
+    for (const SweepCase& sweepCase : cases) {
+        const std::string& name = sweepCase.flow.name;
+        EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
+        const SweepReport report = ExpectCleanSweep(sweepCase.flow);
+        for (const std::string& text : sweepCase.replyTexts)
+            EXPECT_THAT(report.reply, ::testing::HasSubstr(text)) << name;
+        for (const std::string& call : sweepCase.calls)
+            EXPECT_THAT(report.calls, Contains(call)) << name;
+    }
 }
 
 using FaultSweepFlowTest = HostTest;
@@ -109,14 +138,15 @@
     // The page hands over the settings as text, so the JSON document is wrapped once more as a
     // JSON string. The replies below are wrapped the same way.
     const std::string settings = JsonString(text);
-    SweepReport stored = ExpectCleanSweep(PageCommandFlow("setBIMImportSettings", settings));
+    SweepReport stored =
+        ExpectCleanSweep(Named("complete settings", PageCommandFlow("setBIMImportSettings", settings)));
     EXPECT_EQ(stored.reply, JsonString(R"({"success":true,"message":"BIM import settings saved"})"));
     EXPECT_THAT(stored.calls, Contains("ACAPI_WriteReport"));
 
     // The text breaks off after the colon. A refused command is swept too, because its error path
     // also calls the host.
-    SweepReport refused =
-        ExpectCleanSweep(PageCommandFlow("setBIMImportSettings", JsonString("{\"walls\":")));
+    SweepReport refused = ExpectCleanSweep(
+        Named("broken settings", PageCommandFlow("setBIMImportSettings", JsonString("{\"walls\":"))));
     EXPECT_EQ(refused.reply, JsonString(R"({"success":false,"error":"JSON parse error: Invalid value."})"));
     EXPECT_THAT(refused.calls, Contains("ACAPI_WriteReport"));
 
@@ -203,18 +233,21 @@
     // Makes zone creation fail at exactly the point that is clicked below, which forces the search
     // through the wall graph.
     const std::string noZone = R"([{"at":[1.5,2],"method":"both","fail":"0x81060069"}])";
-    SweepReport found = ExpectCleanSweep(PageCommandFlow("getZoneAtPoint", "", room(1.5, 2.0)));
-    EXPECT_THAT(found.reply, ::testing::HasSubstr("reference"));
-    // The temporary zone has to be created before it can be read, so this call marks the first
-    // road.
-    EXPECT_THAT(found.calls, Contains("ACAPI_Element_Create"));
-    SweepReport walls = ExpectCleanSweep(PageCommandFlow("getZoneAtPoint", "", room(1.5, 2.0, noZone)));
-    EXPECT_THAT(walls.reply, ::testing::HasSubstr("reference"));
-    EXPECT_THAT(walls.calls, Contains("ACAPI_ProjectSetting_GetStorySettings"));
-    // At x = 10 the search ends without a room, and the reply says so even when no fault is
-    // injected.
-    SweepReport none = ExpectCleanSweep(PageCommandFlow("getZoneAtPoint", "", room(10.0, 2.0)));
-    EXPECT_THAT(none.reply, ::testing::HasSubstr("Failed to extract zone boundary"));
+    ExpectCleanSweeps({
+        // The temporary zone has to be created before it can be read, so this call marks the first
+        // road.
+        {Named("through a temporary zone", PageCommandFlow("getZoneAtPoint", "", room(1.5, 2.0))),
+         {"reference"},
+         {"ACAPI_Element_Create"}},
+        {Named("through the wall graph", PageCommandFlow("getZoneAtPoint", "", room(1.5, 2.0, noZone))),
+         {"reference"},
+         {"ACAPI_ProjectSetting_GetStorySettings"}},
+        // At x = 10 the search ends without a room, and the reply says so even when no fault is
+        // injected.
+        {Named("no room at the point", PageCommandFlow("getZoneAtPoint", "", room(10.0, 2.0))),
+         {"Failed to extract zone boundary"},
+         {}},
+    });
 
     const Flow plans[] = {
         LoadedAddOnFlow("Generate Plan finds the room", after(ShowNativePalette, room(1.5, 2.0)),
@@ -281,7 +314,10 @@
     // old teardown before the assignment replaces it, so the old one is still called, after the
     // look.
     auto checked = [strays](Flow flow) {
-        flow.teardown = [strays, teardown = flow.teardown, name = flow.name] {
+        // Counts the runs of this flow, over all its copies; run 1 is the one without faults.
+        auto run = std::make_shared<int>(0);
+        flow.teardown = [strays, run, teardown = flow.teardown, name = flow.name] {
+            ++*run;
             GS::Array<API_Guid> zones;
             ACAPI_Element_GetElemList(API_ElemType{API_ZoneID, 0}, &zones);
             for (const API_Guid& guid : zones) {
@@ -290,7 +326,8 @@
                 // Only zones that are not marked manual count as strays, and an element that
                 // cannot be read is passed over.
                 if (ACAPI_Element_Get(&zone) == NoError && !zone.zone.manual)
-                    strays->push_back(name);
+                    strays->push_back(name + ", run " + std::to_string(*run) + ": " +
+                                      HostDriver::ElementName(guid));
             }
             // A flow may have no teardown, and calling an empty std::function would throw.
             if (teardown)
@@ -302,25 +339,26 @@
     const std::string zone =
         R"({"type":"zone","id":"Z","outline":[[0.1,0.1],[3.9,0.1],[3.9,4.9],[0.1,4.9]]})";
     const std::string noZone = R"([{"at":[1.5,2],"method":"both","fail":"0x81060069"}])";
-    struct Road {
-        Flow flow;
-        const char* built;
-    };
     // The three ways to the room in turn: a temporary zone, as the project has none; the zone Z
     // already there; and the wall graph, as zone creation fails. Only the first plan has
-    // furniture, so the others are recognised by their door.
-    const Road roads[] = {
-        {checked(PageCommandFlow("importPlan", argument(full), room({}, ""))), "Furniture: 1"},
-        {checked(PageCommandFlow("importPlan", argument(wallAndDoor), room({zone}, ""))), "Doors: 1"},
-        {checked(PageCommandFlow("importPlan", argument(wallAndDoor), room({}, noZone))), "Doors: 1"},
-    };
-    for (const Road& road : roads) {
-        SweepReport report = ExpectCleanSweep(road.flow);
-        EXPECT_THAT(report.reply, testing::HasSubstr(road.built)) << report.reply;
-        EXPECT_THAT(report.calls, Contains("ACAPI_CallUndoableCommand"));
-    }
-    // Checked once for all roads. The list holds the name of the flow for every stray, which tells
-    // the road that left it.
+    // furniture, so the others are recognised by their door. `checked` copies the name of the flow,
+    // so the flow is named before it is wrapped.
+    ExpectCleanSweeps({
+        {checked(Named("through a temporary zone",
+                       PageCommandFlow("importPlan", argument(full), room({}, "")))),
+         {"Furniture: 1"},
+         {"ACAPI_CallUndoableCommand"}},
+        {checked(Named("through the zone there",
+                       PageCommandFlow("importPlan", argument(wallAndDoor), room({zone}, "")))),
+         {"Doors: 1"},
+         {"ACAPI_CallUndoableCommand"}},
+        {checked(Named("through the wall graph",
+                       PageCommandFlow("importPlan", argument(wallAndDoor), room({}, noZone)))),
+         {"Doors: 1"},
+         {"ACAPI_CallUndoableCommand"}},
+    });
+    // Checked once for all roads. Each entry gives the name of the flow, which tells the road, then
+    // the run that left the stray and the zone itself.
     EXPECT_THAT(*strays, IsEmpty());
 }
 
